The money hub tests put down one hub at a time, always hub 0, and send a single collector through it once. A hub that booked its money under the wrong number, or a pick-up that emptied a neighbouring hub, would go unnoticed.

Please cover hubs with another number: notes dropped there are stored under that number and come back after a restart, and collecting one hub leaves another untouched and is reported for the right hub. Also cover a hub that is refilled and collected again, and a walker without the "Sucker" tag, who must collect nothing.

The helper `Hub` stores its money with `SetMoneyInHub(0, storedMoney)` and then instantiates `HubJson(x, y, z)` without a hub number or a position. Each hub that a test puts down is therefore hub 0 at the origin. The park model keeps one amount per hub number, and that separation is exactly what a test with a single hub 0 cannot observe.

The weakness is concrete. Suppose `MoneyMatrix` ignored its `_numHub` field and always used entry 0 of the model. The current checks on `GetMoneyInHub(0)` would still pass, because entry 0 is the right answer for the only hub there is. The same goes for the analytics report: `hub_id` is compared with 1, which a constant would satisfy as well.

The collector has a similar limit. `WalkThrough` fixes its path at z 0.5 and takes the tag that `Collector` sets, which is "Sucker". It cannot be sent through a hub standing elsewhere, and it cannot play a passer-by who must not collect. The tag comparison in the hub's trigger handler is the only thing that protects the money from such a passer-by, so it deserves a case of its own.

I extend the existing helpers instead of writing separate set-up code in each new test. `Hub` gets a hub number and a position as trailing parameters, and `WalkThrough` gets a z and a tag. All of them have defaults equal to today's values, so the existing calls keep their meaning. The alternative is to call `Authored` and `Collector` directly in each case, but that would repeat the store-and-reload sequence and the `MONEY_SUCKED` subscription.

Storing money for two hubs works with consecutive `Hub` calls. The first call writes its amount, saves and reloads the model. The second call starts from that reloaded model, adds its own entry, saves and reloads again, so both amounts are in the store at the end. The first hub has already restored its notes by then and is not disturbed, since the reloaded model holds the same amount for it.

One comment becomes false with this. It says that zero stored money leaves the hub empty, but a hub put down with zero really starts with whatever the model holds under its number. The restart case uses precisely this: it drops notes, saves, makes a fresh model and puts down another hub with the same number and no stored amount. I reword the comment to say so.

Here is how one input behaves. Today, `Hub(3, 2, 4, 45)` puts 45 in entry 0 and shows nine notes, and collecting it should give a report with `hub_id` 1 and `money` 45. With the extended helper, `Hub(3, 2, 4, 45, 2, {0, 0, 4})` puts 45 in entry 2 and still shows nine notes, but the report must say hub 3, because the report counts hubs from 1.

In the two-hub case, hub 0 holds 30 at the origin and hub 2 holds 45 at z 4. With a grid depth of 1.2 and a margin of 0.2, hub 0's trigger ends at z 1.4, while hub 2's trigger spans z 3.8 to 5.4. The collector is 0.6 wide, so at z 4.5 it covers 4.2 to 4.8. It lies well inside one trigger and far from the other, which means a pick-up at hub 0 could only come from a mistake in the code.

The pool gives that case a second, independent check. Twenty notes are made, six lie in hub 0 and nine in hub 2, so five remain. Once the nine collected notes have landed, the pool must hold 14. If hub 0 had lost a note, that count would differ even when the amounts in the model looked right.

The refill case pins down that collection resets the hub and does not merely hide its notes. A hub with 20 is collected, then three notes jump in. They must lie in the first three slots, and the hub must hold 15. The test waits until the collector is past x 3 before it refills, because the trigger ends at x 2 and the collector reaches 0.3 to each side. The way back is then a genuine second entry, and the balance ends at 35.

Checking those slots needs the search by local position that the full-grid test currently does inline for slot 5. I move the search into `NoteInSlot` with the same tolerance of 1e-4, and both tests call it. The full-grid test still requires a note in the sixth slot, so its check loses nothing.

The report needs a better reader too. `PickEvents` only counts, and the test with 150 notes then loops over the events to compare the two parameters. With several hubs, the order and the pairing of hub and amount matter, so I replace the counter with `Picks`, which returns the hub id and money of each event in the order sent. Comparing that list with a single pair of 1 and 750 covers the count and both parameters in one statement, and an empty list covers the case where nothing is collected.

In the case for the walker without the tag, a check that nothing happened could pass simply because the walker never arrived. I therefore require its x to exceed 3, as the case with 3 restored money already does. Then the balance and the money in flight must be 0, the hub must still hold 50 with ten notes showing, and neither a notification nor a report may have been raised.

I keep the amounts in the new cases to multiples of 5, one note's worth. The handling of a remainder is already exercised by the restored 53, and I have not checked which figure the report gives for such a hub, so I do not want a new expectation to rest on it. The refill case also relies on the physics engine reporting a second entry after the collector has left, which its trigger enter and exit events should provide.

@@ -1,6 +1,9 @@
 // Money hubs: the grid, notes landing in it, a full grid, money restored from the store, and
-// collection when a collider tagged "Sucker" walks into the hub's trigger.
+// collection when a collider tagged "Sucker" walks into the hub's trigger. Hubs with different
+// numbers keep their money apart, and an emptied hub fills and is collected again.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "park/MoneyMatrix.h"
 #include "tests/money/MoneyFixture.h"
@@ -23,32 +26,46 @@
 }
 
 struct MoneyHub : MoneyFixture {
-  MoneyMatrix* Hub(int x, int y, int z, int storedMoney = 0) {
+  using Pick = std::pair<int, int>;  // the reported hub id (counted from 1) and the money
+
+  MoneyMatrix* Hub(int x, int y, int z, int storedMoney = 0, int numHub = 0,
+                   const eng::Vec3& pos = eng::Vec3(0)) {
     // Stored money is written through one model, saved, and read by a new one, so the hub gets it
-    // the way it would after a restart. Zero skips this and leaves the hub empty.
+    // the way it would after a restart. Zero skips this, and the hub starts with what the model
+    // already holds under its number.
     if (storedMoney) {
-      Model().SetMoneyInHub(0, storedMoney);
+      Model().SetMoneyInHub(numHub, storedMoney);
       Model().SaveRides();
       FreshModel();
     }
-    MoneyMatrix* hub = Authored(HubJson(x, y, z))->GetComponent<MoneyMatrix>();
+    MoneyMatrix* hub = Authored(HubJson(x, y, z, numHub), pos)->GetComponent<MoneyMatrix>();
     eng::Engine::Tick();  // Start restores the stored money
     return hub;
   }
-  // The collector walks through the hub along x.
-  void WalkThrough() {
+  // The note is looked up by its place, in the hub's local space, so a test does not depend on the
+  // order of the children. Null when no note lies in slot i.
+  static eng::Transform* NoteInSlot(const MoneyMatrix* hub, int i) {
+    for (eng::Transform* t : hub->transform()->children())
+      if (glm::distance(t->localPosition(), hub->PosInMatrix(i)) < 1e-4f) return t;
+    return nullptr;
+  }
+  // The collector walks along x at the given z, by default through a hub at the origin. With
+  // another tag it is a passer-by.
+  void WalkThrough(float z = 0.5f, const std::string& tag = ZellTags::Sucker) {
     // At 4 units a second the 7 units to the target take 1.75 s. The path runs through the trigger
     // box, which begins at x = -0.2.
-    Walker* w = Collector({-3, 0.5f, 0.5f});
-    w->target = {4, 0.5f, 0.5f};
+    Walker* w = Collector({-3, 0.5f, z});
+    w->gameObject()->tag = tag;
+    w->target = {4, 0.5f, z};
     MsgType::MONEY_SUCKED += [this] { ++sucked; };
     walker = w;
   }
-  int PickEvents() const {
-    int n = 0;
-    // The comparison adds 1 for each matching event and 0 for the others.
-    for (auto& [name, params] : events) n += name == "pick_money";
-    return n;
+  // The pick-ups reported so far, in the order sent.
+  std::vector<Pick> Picks() const {
+    std::vector<Pick> picks;
+    for (const auto& [name, params] : events)
+      if (name == "pick_money") picks.emplace_back(params.at("hub_id").get<int>(), params.at("money").get<int>());
+    return picks;
   }
   Walker* walker = nullptr;
   int sucked = 0;
@@ -84,12 +101,8 @@
   for (int i = 0; i < 24; ++i) hub->AddMoney({0, 3, -5});
   Play(0.6f);  // the jumps take 0.5 s
   EXPECT_EQ(hub->cntShown(), 24);
-  // The note is looked up by its place, in the hub's local space, so the test does not depend on
-  // the order of the children. Index 5 is the sixth slot.
-  eng::Transform* sixth = nullptr;
-  for (eng::Transform* t : hub->transform()->children())
-    if (glm::distance(t->localPosition(), hub->PosInMatrix(5)) < 1e-4f) sixth = t;
-  EXPECT_NE(sixth, nullptr) << "the 6th note lies in its slot";
+  // Index 5 is the sixth slot.
+  EXPECT_NE(NoteInSlot(hub, 5), nullptr) << "the 6th note lies in its slot";
 
   // The grid has 3 * 2 * 4 = 24 slots. This note finds none free, but its 5 still count: 125 in
   // the hub and in the model, while the number shown stays at 24.
@@ -119,7 +132,7 @@
   EXPECT_EQ(Model().money(), 0);
   EXPECT_EQ(Model().GetMoneyInHub(0), 3) << "the money stays in the hub";
   EXPECT_EQ(sucked, 0);
-  EXPECT_EQ(PickEvents(), 0);
+  EXPECT_TRUE(Picks().empty());
 }
 
 TEST_F(MoneyHub, RestoredMoneyShowsWithoutFlightsAndTheWalkCollectsAllOfItNoteByNote) {
@@ -143,6 +156,83 @@
   EXPECT_EQ(sucked, 1);
 }
 
+TEST_F(MoneyHub, NotesAreStoredUnderTheNumberOfTheirHubAndComeBackAfterARestart) {
+  MoneyPool(6);
+  MoneyMatrix* hub = Hub(3, 2, 4, 0, 2);
+  ASSERT_EQ(hub->numHub(), 2);
+  for (int i = 0; i < 3; ++i) hub->AddMoney({0, 3, -5});
+  Play(0.6f);
+  EXPECT_EQ(Model().GetMoneyInHub(2), 15);
+  EXPECT_EQ(Model().GetMoneyInHub(0), 0);
+  EXPECT_EQ(Model().GetMoneyInHub(1), 0);
+
+  Model().SaveRides();
+  FreshModel();
+  // Nothing is stored for this hub by the helper: its money is what the first one left behind.
+  MoneyMatrix* restored = Hub(3, 2, 4, 0, 2, {0, 0, 4});
+  EXPECT_EQ(restored->totalMoneyValue(), 15);
+  EXPECT_EQ(restored->cntShown(), 3);
+}
+
+// The hubs stand 4 apart in z. The trigger of hub 0 ends at z 1.4, and the collector, 0.6 wide,
+// walks at z 4.5, through hub 2 alone.
+TEST_F(MoneyHub, AWalkThroughOneHubLeavesTheMoneyAndNotesOfAnotherAlone) {
+  ObjectPooler* pooler = MoneyPool(20);
+  MoneyMatrix* passed = Hub(3, 2, 4, 30);
+  MoneyMatrix* crossed = Hub(3, 2, 4, 45, 2, {0, 0, 4});
+  ASSERT_EQ(passed->cntShown(), 6);
+  ASSERT_EQ(crossed->cntShown(), 9);
+  WalkThrough(4.5f);
+  ASSERT_TRUE(PlayUntil(2, [&] { return sucked > 0; }));
+  EXPECT_EQ(Model().GetMoneyInHub(2), 0);
+  EXPECT_EQ(crossed->cntShown(), 0);
+  ASSERT_TRUE(PlayUntil(2.5f, [&] { return Flying() == 0 && walker->transform()->position().x > 3; }));
+  EXPECT_EQ(Model().money(), 45);
+  EXPECT_EQ(Model().GetMoneyInHub(0), 30);
+  EXPECT_EQ(passed->totalMoneyValue(), 30);
+  EXPECT_EQ(passed->cntShown(), 6);
+  EXPECT_EQ(pooler->CountInPool(ObjectTag::MONEY), 14u) << "all but the 6 notes of the other hub";
+  EXPECT_EQ(sucked, 1);
+  EXPECT_EQ(Picks(), (std::vector<Pick>{{3, 45}}));
+}
+
+TEST_F(MoneyHub, AnEmptiedHubFillsFromTheFirstSlotAndTheWayBackCollectsTheNewNotes) {
+  MoneyPool(12);
+  MoneyMatrix* hub = Hub(3, 2, 4, 20);
+  WalkThrough();
+  ASSERT_TRUE(PlayUntil(2, [&] { return sucked == 1; }));
+  // The trigger ends at x = 2, so past 3 the collector has left it and can enter anew.
+  ASSERT_TRUE(PlayUntil(2.5f, [&] { return Flying() == 0 && walker->transform()->position().x > 3; }));
+  EXPECT_EQ(Model().money(), 20);
+
+  for (int i = 0; i < 3; ++i) hub->AddMoney({0, 3, -5});
+  Play(0.6f);
+  EXPECT_EQ(hub->cntShown(), 3);
+  EXPECT_EQ(hub->totalMoneyValue(), 15);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(NoteInSlot(hub, i), nullptr) << "slot " << i;
+
+  walker->target = {-3, 0.5f, 0.5f};
+  ASSERT_TRUE(PlayUntil(2, [&] { return sucked == 2; }));
+  ASSERT_TRUE(PlayUntil(2, [] { return Flying() == 0; }));
+  EXPECT_EQ(Model().money(), 35);
+  EXPECT_EQ(Model().GetMoneyInHub(0), 0);
+  EXPECT_EQ(Picks(), (std::vector<Pick>{{1, 20}, {1, 15}}));
+}
+
+TEST_F(MoneyHub, AWalkerWithoutTheSuckerTagCollectsNothing) {
+  MoneyPool(12);
+  MoneyMatrix* hub = Hub(3, 2, 4, 50);
+  WalkThrough(0.5f, ZellTags::Player);
+  Play(2.5f);
+  EXPECT_GT(walker->transform()->position().x, 3) << "the walker went right through";
+  EXPECT_EQ(Model().money(), 0);
+  EXPECT_EQ(Model().moneyInFlight(), 0);
+  EXPECT_EQ(Model().GetMoneyInHub(0), 50);
+  EXPECT_EQ(hub->cntShown(), 10);
+  EXPECT_EQ(sucked, 0);
+  EXPECT_TRUE(Picks().empty());
+}
+
 TEST_F(MoneyHub, OfAHundredAndFiftyNotesAHundredFlyFiftyVanishAndAllTheMoneyIsBooked) {
   ObjectPooler* pooler = MoneyPool(160);
   // 5 * 6 * 5 = 150 slots and 750 / 5 = 150 notes, so the grid is exactly full and 10 of the 160
@@ -158,13 +248,8 @@
   EXPECT_EQ(pooler->CountInPool(ObjectTag::MONEY), 60u) << "the notes past the 100th go back at once";
   EXPECT_EQ(hub->cntShown(), 0);
   EXPECT_EQ(Model().moneyInFlight(), 750);
-  ASSERT_EQ(PickEvents(), 1);
-  for (auto& [name, params] : events)
-    if (name == "pick_money") {
-      // The hub is authored with "_numHub" 0; the report counts hubs from 1.
-      EXPECT_EQ(params["hub_id"], 1);
-      EXPECT_EQ(params["money"], 750);
-    }
+  // The hub is authored with "_numHub" 0; the report counts hubs from 1.
+  EXPECT_EQ(Picks(), (std::vector<Pick>{{1, 750}}));
   ASSERT_TRUE(PlayUntil(2, [] { return Flying() == 0; }));
   // The full sum has arrived, nothing remains in flight and all 160 notes are back, so neither
   // money nor notes were lost on the way.
